The bus link tests barely look at how a failure is told. Where a name is unknown, already taken or refused, they accept any KXError, so a time-out would pass for a proper answer. The callback for a lost name has no coverage there. Please make these checks tell "not there" and "refused" from "could not ask". Also cover a list of names of which one is taken, a store error that crosses the bus, a lookup that gets no answer, and a process that is told it lost its name. Callers act on these differences, so they should be pinned down.

The weak spot is the use of EXPECT_THROW with KXError. When `here` looks for a plain "Guest" that nobody announced, the check is satisfied by anything of that type. The same holds when `second` announces a name that `first` holds, and when the stranger's generic subscription is to be refused. KXError carries a Kind because callers must tell "not there" from "could not ask", and these checks throw that information away.

A concrete case shows the cost. Suppose the lookup of the unannounced "Guest" stopped getting a prompt answer and ended with Kind::TimedOut instead of Kind::NotFound. Under the present line the test still passes, because a time-out is a KXError too. With the kind compared, the same lookup gives TimedOut against an expected NotFound, and the test fails where it should.

The contracts already say what to expect, so I do not have to invent any behaviour. KXBroker::getProxy promises NotFound if nobody has the module, and another kind if the others could not be asked. KXBusLink::announce promises Failed if somebody else has one of the names, and that none is announced then. I compare with an exact kind only where such a promise or an existing check stands behind it.

That limits what I can demand of the refused subscription. Nothing I know of fixes its kind: it could be Refused, Failed or even NotFound. What must hold is that somebody said no, so I only exclude TimedOut and Disconnected there. The same caution applies to announcing "Guest" together with "Absent": no kind is promised for a module that does not exist, so that check keeps asking for a KXError and nothing more.

For the mechanics I prefer a small function that runs an action and returns the KXError it threw, or nothing. The last test already does this by hand with try, FAIL and catch, which takes many lines and does not scale to several checks in one test. GoogleTest's matcher form of EXPECT_THROW could compare kinds too, but it depends on the library version and reads badly when a kind and a text are both wanted. Two thin helpers on top return only the kind, one of them for the frequent case of a lookup by name.

Returning a std::optional also handles the case where nothing is thrown. An empty optional never equals Kind::NotFound, so the equality checks fail by themselves if the call succeeds. For an inequality an empty optional would pass silently, so each of those needs its own has_value() check beside it. Where the error is dereferenced, an ASSERT_TRUE has to come first.

The list of names deserves its own case. `second` announces {"KXMemory", "Guest"} while `first` holds "Guest". The free name stands first in the list on purpose, because an implementation that claims names one after the other would then already have it when it meets the taken one. The expected results are Failed for the announcement, NotFound for a client that asks for KXMemory, and the answer 42 from the Guest of `first` for twice(21). Afterwards `second` can announce KXMemory alone, which shows that no claim was left behind.

An error thrown by the store is a different matter, since the call arrives and the callee itself fails. The store's errors name the key, and a client needs that text on its side of the bus. So I ask for the unwritten key "neverWritten" through a proxy and require that the error counts as an answer and contains the key. After the host writes 7 under that key, the same proxy must return 7, so an error does not spoil the way for the next call.

The lookup without an answer is the counterpart of the unknown name. Before the announcement the lookup gives NotFound. After it, I ask once with every transfer lost and once with the asker's own bus cut. In both cases the name exists, so NotFound would be a false statement. Probably the results are TimedOut and Disconnected, but the contract only says "another kind", so the test requires a failure whose kind is not NotFound.

Time matters in that test. With all transfers lost the lookup probably lasts for the whole time-out, and Side uses 5000 milliseconds unless told otherwise. I give `here` 1000 milliseconds, which keeps the test short and still leaves room for the last call on a slow machine. After the mend I poll with waitUntil, because the connection need not be back at once.

The lost name needs one more building block. KXBusLink takes an `onNameLost` callback, but Side builds its link without one, and Side belongs to a shared header that I do not want to touch for one test. A small local struct can connect, create the broker and make the link with a callback that counts. It ends in the same order as Side: leave, shut the broker down, close. The counter must be declared before the link, so that it is still alive while the link's last threads may use it.

The scenario cuts `first`, lets `second` take "Guest", then mends `first`. I expect the counter to be zero before the cut and to rise above zero afterwards. I do not demand exactly one, because nothing says how often one loss may be told. Losing the plain name must not cost the module its full address, so twice(21) under "Guest@" plus the name of the first broker still has to give 42. The count of the first Guest is then 2: one call before the cut and this one.

After that, the plain name has to lead to `second`. I poll here as well, because being told and no longer answering need not happen at the same instant. Each round compares the count of `next` before and after one call, so a reply from `first` does not count as success. The address call comes before this loop, since stray rounds could otherwise reach the first Guest and disturb its count of 2.

Finally, the test of a closed link can use the same helper and keep both of its checks, the kind Disconnected and the text "closed". It is natural to add that a fresh lookup on that side fails as well, because KXBusLink::close promises that the broker reaches nobody any more. I leave the kind of that lookup open, since a broker without a transport may rightly say that nobody has the module. Only this test file changes, apart from three standard headers that it now has to include.

@@ -1,10 +1,13 @@
 // Brokers joined to one robot, and how they leave it.
 #include <host/bus/kxbuslink.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,56 @@
 using testing::waitUntil;
 
 using BusLink = testing::RobotTest;
+using Kind = KXError::Kind;
+
+// What the action throws; none if it returns.
+template <class Action>
+std::optional<KXError> failureOf(Action const& action) {
+  try {
+    action();
+  } catch (KXError const& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The kind of what the action throws; none if it returns.
+template <class Action>
+std::optional<Kind> failureKindOf(Action const& action) {
+  auto const error = failureOf(action);
+  if (!error) return std::nullopt;
+  return error->getKind();
+}
+
+// How it fails to look for a module from that side; none if it is found.
+std::optional<Kind> lookupFailure(Side const& side, std::string const& module) {
+  return failureKindOf([&] { side.broker->getProxy(module, 0); });
+}
+
+// Did somebody say no? Otherwise the caller only knows that it could not ask.
+bool isAnswer(KXError const& error) {
+  return error.getKind() != Kind::TimedOut && error.getKind() != Kind::Disconnected;
+}
+
+// A process of the robot, as Side is, that counts how often it is told that it lost a name.
+struct ToldSide {
+  ToldSide(KXBusNetwork& network, std::string const& user)
+      : bus(network.connect(user)),
+        broker(KXBroker::createBroker(KXBusLink::newBrokerName(*bus))),
+        link(bus, broker, KXBusOptions{.robot = "r"}, [this] { ++lostNames; }) {}
+  ~ToldSide() {
+    link.leave();
+    broker->shutdown();
+    link.close();
+  }
+  ToldSide(ToldSide const&) = delete;
+  ToldSide& operator=(ToldSide const&) = delete;
+
+  std::atomic<int> lostNames{0};  // outlives the link, which counts it up
+  std::shared_ptr<KXBus> const bus;
+  boost::shared_ptr<KXBroker> const broker;
+  KXBusLink link;
+};
 
 // Announcing makes the plain name resolve from another broker on the same network.
 TEST_F(BusLink, ReachesAnAnnouncedModuleByItsPlainName) {
@@ -50,7 +103,7 @@
   auto const proxy = here.broker->getProxy("Guest@" + there.broker->getName(), 0);
 
   EXPECT_EQ(proxy->call<int>("twice", 21), 42);
-  EXPECT_THROW(here.broker->getProxy("Guest", 0), KXError);
+  EXPECT_EQ(lookupFailure(here, "Guest"), Kind::NotFound);
 }
 
 // A second announcement of a held name throws. Once first ends, the name is free, second takes it,
@@ -62,12 +115,33 @@
   KXModule::createModule<Guest>(second.broker);
   first.link->announce({"Guest"});
 
-  EXPECT_THROW(second.link->announce({"Guest"}), KXError);
+  EXPECT_EQ(failureKindOf([&] { second.link->announce({"Guest"}); }), Kind::Failed);
   first.end();
   second.link->announce({"Guest"});
 
   Side client(network, "client");
   EXPECT_EQ(client.broker->getProxy("Guest", 0)->call<int>("twice", 1), 2);
+}
+
+// Of the two names that second wants, first holds one. So second gets neither: nobody finds its
+// store, first goes on serving, and the free name can still be announced alone.
+TEST_F(BusLink, TakesNoneOfTheNamesWhereSomebodyHasOne) {
+  Side first(network, "first");
+  Side second(network, "second");
+  Side client(network, "client");
+  auto const guest = KXModule::createModule<Guest>(first.broker);
+  KXModule::createModule<Guest>(second.broker);
+  KXModule::createModule<KXMemory>(second.broker);
+  first.link->announce({"Guest"});
+
+  // The free name comes first, so that it would be taken before the other is found to be held.
+  EXPECT_EQ(failureKindOf([&] { second.link->announce({"KXMemory", "Guest"}); }), Kind::Failed);
+
+  EXPECT_EQ(lookupFailure(client, "KXMemory"), Kind::NotFound);
+  EXPECT_EQ(client.broker->getProxy("Guest", 0)->call<int>("twice", 21), 42);
+  EXPECT_EQ(guest->twiceCount(), 1);
+  second.link->announce({"KXMemory"});
+  EXPECT_FALSE(lookupFailure(client, "KXMemory").has_value());
 }
 
 // Each store event goes only to the broker whose proxy subscribed to it: the three "e" events
@@ -105,9 +179,12 @@
 
   store->subscribeToEvent("e", "Guest", "onEvent");
   // Refused, and nothing is to be left of the attempt.
-  EXPECT_THROW(stranger.broker->getProxy("KXMemory", 0)
-                   ->genericCall("subscribeToEvent", KXValue::arrayOf("e", "Guest", "onEvent")),
-               KXError);
+  auto const memory = stranger.broker->getProxy("KXMemory", 0);
+  auto const refusal = failureOf([&] {
+    memory->genericCall("subscribeToEvent", KXValue::arrayOf("e", "Guest", "onEvent"));
+  });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(isAnswer(*refusal)) << refusal->what();
   // Unlike the generic call, this subscription made through the memory proxy is accepted, and its
   // event reaches the stranger's own Guest.
   KXMemoryProxy(stranger.broker).subscribeToEvent("last", "Guest", "onEvent");
@@ -136,6 +213,23 @@
   }));
   EXPECT_EQ(memory->call<KXValue>("getNotificationCounts", std::string("Nobody@any.01234567")),
             KXValue::arrayOf(0, 0, 0, 0, 0));
+}
+
+// What the store throws reaches the caller in another process as an answer that names the key, and
+// the same proxy serves the next call.
+TEST_F(BusLink, HandsOnWhatTheStoreThrows) {
+  auto const host = makeHost();
+  Side side(network, "one");
+  auto const memory = side.broker->getProxy("KXMemory", 0);
+
+  auto const error =
+      failureOf([&] { memory->genericCall("getData", KXValue::arrayOf("neverWritten")); });
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(isAnswer(*error)) << error->what();
+  EXPECT_THAT(error->what(), HasSubstr("neverWritten"));
+  store->insertData("neverWritten", 7);
+  EXPECT_EQ(memory->call<KXValue>("getData", std::string("neverWritten")), KXValue(7));
 }
 
 // Destroying the side whose module holds the parked call must end that call within five seconds.
@@ -176,6 +270,60 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   // Clears the fault hook so the network delivers again.
   network.setFaults({});
+}
+
+// NotFound says that nobody has the name. Once it is announced, a lookup that gets no answer must
+// fail in another way, whether the messages are lost or the asker itself is cut off.
+TEST_F(BusLink, TellsAnAbsentModuleFromOneThatItCannotAskFor) {
+  Side there(network, "there");
+  Side here(network, "here", 1000);
+  KXModule::createModule<Guest>(there.broker);
+  EXPECT_EQ(lookupFailure(here, "Guest"), Kind::NotFound);
+  there.link->announce({"Guest"});
+
+  network.setFaults([](KXBusTransfer const&) { return KXBusFate{{}, false}; });
+  auto const whileLost = lookupFailure(here, "Guest");
+  network.setFaults({});
+  network.cut(*here.bus);
+  auto const whileCut = lookupFailure(here, "Guest");
+  network.mend(*here.bus);
+
+  EXPECT_TRUE(whileLost.has_value());
+  EXPECT_NE(whileLost, Kind::NotFound);
+  EXPECT_TRUE(whileCut.has_value());
+  EXPECT_NE(whileCut, Kind::NotFound);
+  // The name was there all the time, and is found as soon as one can ask again.
+  ASSERT_TRUE(waitUntil([&] { return !lookupFailure(here, "Guest").has_value(); }));
+  EXPECT_EQ(here.broker->getProxy("Guest", 0)->call<int>("twice", 21), 42);
+}
+
+// While first is cut off, second takes its name. After the mend first is told so. It loses the
+// plain name alone: its Guest still answers under its full address.
+TEST_F(BusLink, IsToldOfANameThatItLost) {
+  ToldSide first(network, "first");
+  Side second(network, "second");
+  Side client(network, "client");
+  auto const guest = KXModule::createModule<Guest>(first.broker);
+  auto const next = KXModule::createModule<Guest>(second.broker);
+  first.link.announce({"Guest"});
+  EXPECT_EQ(client.broker->getProxy("Guest", 0)->call<int>("twice", 1), 2);
+  EXPECT_EQ(first.lostNames.load(), 0);
+
+  network.cut(*first.bus);
+  second.link->announce({"Guest"});
+  network.mend(*first.bus);
+
+  ASSERT_TRUE(waitUntil([&] { return first.lostNames.load() > 0; }));
+  auto const byAddress = client.broker->getProxy("Guest@" + first.broker->getName(), 0);
+  EXPECT_EQ(byAddress->call<int>("twice", 21), 42);
+  EXPECT_EQ(guest->twiceCount(), 2);
+  // A call counts only if it went to second.
+  EXPECT_TRUE(waitUntil([&] {
+    int const before = next->twiceCount();
+    auto const error =
+        failureOf([&] { client.broker->getProxy("Guest", 0)->call<int>("twice", 3); });
+    return !error.has_value() && next->twiceCount() == before + 1;
+  }));
 }
 
 // first holds "Guest" with a parked call. While first's bus is cut, second announces the name.
@@ -238,7 +386,7 @@
 
   EXPECT_THROW(there.link->announce({"Guest", "Absent"}), KXError);
 
-  EXPECT_THROW(here.broker->getProxy("Guest", 0), KXError);
+  EXPECT_EQ(lookupFailure(here, "Guest"), Kind::NotFound);
   EXPECT_NO_THROW(there.link->announce({"Guest"}));
   EXPECT_EQ(here.broker->getProxy("Guest", 0)->call<int>("twice", 1), 2);
 }
@@ -291,13 +439,12 @@
 
   side.end();
 
-  try {
-    proxy->genericCall("getKeys", KXValue::arrayOf(""));
-    FAIL() << "did not throw";
-  } catch (KXError const& error) {
-    EXPECT_EQ(error.getKind(), KXError::Kind::Disconnected);
-    EXPECT_THAT(error.what(), HasSubstr("closed"));
-  }
+  auto const error = failureOf([&] { proxy->genericCall("getKeys", KXValue::arrayOf("")); });
+  ASSERT_TRUE(error.has_value()) << "did not throw";
+  EXPECT_EQ(error->getKind(), Kind::Disconnected);
+  EXPECT_THAT(error->what(), HasSubstr("closed"));
+  // Nor is there a way to a new proxy.
+  EXPECT_TRUE(lookupFailure(side, "KXMemory").has_value());
 }
 
 }  // namespace
